A wrapping button that has the keyboard focus does not get the style's focus rectangle, so people who move through the window with Tab can lose track of it. Show that rectangle during keyboard navigation, without covering the caption or icon.

The paint code asks the style for `CE_PushButtonBevel` only, then paints the icon and caption itself. In Qt's common style the focus rectangle belongs to the complete `CE_PushButton` control, which draws the bevel, the label and then the rectangle. Taking only the bevel therefore drops the rectangle too. Some styles also tint the bevel's outline on focus, but that is up to the style, and the button should not depend on it.

Going back to `CE_PushButton` is not attractive, because the style's label painting would replace the wrapped caption. I prefer to request the missing primitive, `PE_FrameFocusRect`, in the rectangle that the style reports as `SE_PushButtonFocusRect`. That keeps the geometry with the style, whereas a hand-drawn outline would need its own inset and colour. `subElementRect` can take the existing `option`: its text and icon are cleared, but the focus rectangle follows from the button's own rectangle. For the condition, `AppStyle::showsFocusFrame` already answers whether a hand-painted control has the focus while the user navigates by keyboard, so I use it instead of a bare `hasFocus()`.

Order matters. Some styles fill the focus rectangle with a translucent colour, so it has to come after the bevel and before the icon and caption. The text pen is not at risk, because it is set later, just before the caption is drawn. The caption box does not change, so wrapping and the measured height stay as they are. Qt already repaints a button when it gains or loses the focus, so no extra event handling is needed.

Take a 200 by 40 button reached with Tab. Today it gets the bevel, icon and caption, and no focus primitive. With the change, a style that insets the rectangle by 3 pixels on every side draws it at (3, 3) with a size of 194 by 34, beneath the caption. The same button focused by a mouse click, with no keyboard navigation under way, is painted as before. A test could install a proxy style that records `PE_FrameFocusRect` and check that it arrives in the first case and not in the second.

@@ -13,10 +13,21 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The style's own focus rectangle. The bevel does not include it: a style draws it with the whole
+// push button, caption and all, and this button paints its caption itself.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& button, const QWidget* widget) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+    frame.backgroundColor = widget->palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 }
 
 WrappingButton::WrappingButton(QWidget* parent)
@@ -81,6 +92,10 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // Before the icon and the caption, as some styles fill the focus rectangle.
+    if (AppStyle::showsFocusFrame(this)) {
+        drawFocusFrame(painter, option, this);
+    }
     const QRect box = textBox(width(), height());
     const QRect used = fontMetrics().boundingRect(box, kTextFlags, AppStyle::shownCaption(text()));
     if (!icon().isNull()) {
